In the site sheet's web page test, the sheet is closed only by the last lines of the test function. When an earlier check fails, the function returns with the window still open, while the logbook fixture and the list of looked-up places that the sheet's look-up writes to are destroyed. A plain failure can then turn into a crash or disturb whatever runs next. The sheet should be closed, before the objects it uses go away, whether the checks pass or fail. A second sheet in the same run should be shown to take its own start position and look-up.

The whole life of the sheet sits inside markerFillsTheCoordinates. The function creates a SiteFixture named f, obtains the sheet from W_Site_Fiche_M::instance(), declares the local list asked, and installs a geocode callback that captures by reference and appends to asked. Only the last two statements, sheet->close() and the sendPostedEvents call for QEvent::DeferredDelete, take the sheet down again.

QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail. Any failing check therefore skips those two statements, but the locals are still destroyed. The sheet is not a local: SingleWindow keeps it behind a static QPointer, so it stays open. It then holds a callback with a dangling reference to asked, and the application object that f provided is gone.

Take a slow machine on which the latitude field is still empty after the 20000 ms allowed for "45.8631". Under the present lines the QTRY_COMPARE_WITH_TIMEOUT fails and the function returns, so asked and f are destroyed while the page may still be loading. If events are processed later and the page reports its position, the callback executes asked << latLng on a destroyed QStringList. The useful message, a latitude that never arrived, may then be followed by a crash that has nothing to do with it. With the new lines the same timeout returns into cleanup(), which closes the sheet while both the list and the fixture still exist.

Qt Test calls a cleanup() slot after a test function has run, including when one of its checks has failed, so that is where the closing belongs. By that time the locals of the test function are already gone, so moving only the two closing statements would not be enough. The list and the fixture have to outlive the function, and that is why they become members of the test class. The fixture is held in a std::optional, because it must be built anew for each test function and destroyed at a chosen moment, after the sheet.

A scope guard declared after asked would also work, and it would take fewer lines. I prefer the init() and cleanup() pair because opening the sheet and closing it then stand next to each other, and a further case in this file gets both without repeating them. The test function keeps only the finder position and the checks, which is what a reader wants to see there.

The order inside cleanup() matters. It closes the sheet first, then delivers the deferred deletion, and only then resets the fixture, so the window's closing code still finds an application object. It asks W_Site_Fiche_M::ifOpen() for the window instead of instance(), because instance() would create a new sheet if the test had already lost its own. As today, the actual destruction rests on the sheet deleting itself on close. The existing DeferredDelete call suggests that it does, but this is worth confirming in the window's constructor.

In init(), the list is cleared before the new fixture is built, so look-ups recorded for one sheet cannot be counted for the next. The callback now captures this, since the list it writes to belongs to the test object. The sheet receives the same map settings and the same look-up answer as before, it is still shown before Ini_Fiche_Site runs, and internetAvailable is still set before the sheet is obtained. The existing checks on the coordinates and on the number of look-ups keep their expected values.

A second case should pin down that the shared setup really starts over. It sets the finder to "44.9172" and "5.7361", opens the sheet in the same AddFromList mode, and expects those two texts in the latitude and longitude fields. It also expects asked to hold exactly "44.9172,5.7361". If the list survived from the first case, it would already contain that case's two look-ups and the comparison would fail. The position has four decimals like the one in the first case, so the same formatting applies to it.

The new case does not provoke a failing check on purpose, because that would make the test program itself fail. It covers the ordinary path through cleanup() and init(), while the behaviour after a failure follows from Qt Test's handling of the slot. The cost is a second page load in a real browser view, with the same 20000 ms limit as the first. That seems acceptable for a file whose purpose is to run the page for real.

@@ -17,11 +17,18 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <optional>
+
 class TestSiteSheetWeb : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir assets;
+    // What the open sheet uses: the places it asked for and the application object. They are
+    // members because a failed check leaves the test function at once, and they must outlive
+    // the sheet, which cleanup() closes.
+    QStringList asked;
+    std::optional<SiteFixture> fixture;
 
 private slots:
     void initTestCase()
@@ -32,26 +39,41 @@
         MapView::setAssetFolder(assets.path());
     }
 
-    void markerFillsTheCoordinates()
+    // A new logbook and an open sheet with the test's map settings and place look-up.
+    void init()
     {
-        SiteFixture f;
-        f.app().internetAvailable = true;
+        asked.clear();
+        fixture.emplace();
+        fixture->app().internetAvailable = true;
         W_Site_Fiche_M *sheet = W_Site_Fiche_M::instance();
         sheet->mapSettings = [] {
             MapSettings s = testMapSettings();
             s.assets = webPageAssets(s.assets);
             return s;
         };
-        QStringList asked;
-        sheet->geocode = [&](const QString &latLng, QObject *, std::function<void(const QString &)> done) {
+        sheet->geocode = [this](const QString &latLng, QObject *, std::function<void(const QString &)> done) {
             asked << latLng;
             done(QStringLiteral("74000%annecy%France"));
         };
         sheet->show();
+    }
+
+    // Runs after a failed check too: the sheet goes first, then the application it uses.
+    void cleanup()
+    {
+        if (W_Site_Fiche_M *sheet = W_Site_Fiche_M::ifOpen())
+            sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fixture.reset();
+    }
+
+    void markerFillsTheCoordinates()
+    {
+        W_Site_Fiche_M *sheet = W_Site_Fiche_M::instance();
         // A new site for the sites window, fields empty: the map stands at the finder's position
         // and its first report fills the fields.
-        f.app().FinderLat = QStringLiteral("45.8631");
-        f.app().FinderLong = QStringLiteral("6.1725");
+        fixture->app().FinderLat = QStringLiteral("45.8631");
+        fixture->app().FinderLong = QStringLiteral("6.1725");
         sheet->Ini_Fiche_Site(SheetMode::AddFromList);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->tx_Lat()->text(), QStringLiteral("45.8631"), 20000);
         QCOMPARE(sheet->tx_Long()->text(), QStringLiteral("6.1725"));
@@ -69,8 +91,18 @@
         QVERIFY(sheet->tx_Lat()->text().toDouble() > 45.8631);
         QVERIFY(sheet->tx_Long()->text().toDouble() > 6.1725);
         QCOMPARE(asked.size(), 2);
-        sheet->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A second sheet in the same run: its own start position and its own single look-up.
+    void nextSheetTakesItsOwnStart()
+    {
+        W_Site_Fiche_M *sheet = W_Site_Fiche_M::instance();
+        fixture->app().FinderLat = QStringLiteral("44.9172");
+        fixture->app().FinderLong = QStringLiteral("5.7361");
+        sheet->Ini_Fiche_Site(SheetMode::AddFromList);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->tx_Lat()->text(), QStringLiteral("44.9172"), 20000);
+        QCOMPARE(sheet->tx_Long()->text(), QStringLiteral("5.7361"));
+        QCOMPARE(asked, QStringList{QStringLiteral("44.9172,5.7361")});
     }
 };
 
